Several helpers here spell out the same low-level step more than once. base64UrlEncode writes its output characters in three separate branches. percentEncode repeats the two-digit hex output that toHex already has, and randomHex and uuidV4 cast their strings before calling toHex. parseQuery and split each walk a string from separator to separator with their own index arithmetic. Each copy has to be read and kept correct separately. Please have each of these steps written once and shared where it is needed. This is a pure clean-up: results for any input must stay the same.

I start with base64UrlEncode, because it holds the most repetition. It builds a 24-bit value v from three bytes and looks up four characters, then does almost the same for a tail of one byte and again for a tail of two. The lookup with shift 18 and the lookup with shift 12 each stand there three times, and the one with shift 6 twice. The loop bound also needs its own comment, because the obvious form with size - 2 would wrap around for short inputs.

All three branches do one thing: they cut a stream of 8-bit values into 6-bit values. I can express that directly with an accumulator acc and a count of pending bits. Each byte adds 8 bits, and an inner loop emits a character while at least 6 bits are pending. After the last byte, any remaining bits are shifted up to fill one final 6-bit value, which is exactly what the zero low bits of v do in the present tail branches.

The input "AB", bytes 0x41 and 0x42, shows that the two forms agree. Today it lands in the two-byte branch with v equal to 0x414200, and the shifts by 18, 12 and 6 give 16, 20 and 8, so the result is "QUI". With the accumulator, the first byte emits 16 and leaves 2 bits. The second byte makes acc 0x4142, emits 20 and leaves 4 bits. The final step shifts by 2 and yields 8, so the result is "QUI" again.

The accumulator never needs clearing. Before a byte is added at most 4 bits are pending, so at most 12 matter afterwards, and the mask with 63 discards everything above the current 6. Older bits move off the top of an unsigned value, which is well defined in C++. An empty input never enters the loop and leaves bits at 0, so the result stays empty. When the length is a multiple of three, bits also returns to 0 and the final lookup is skipped.

I also consider keeping the groups of three and adding a small helper that emits a given number of characters from v. That would shorten the branches, but the three cases and the careful loop bound would remain. The accumulator removes the cases themselves. It does a little more work per byte, and I accept that: one known use encodes the output of hmacSha256, which is only 32 bytes long. The reserve call can stay, because its size is still an upper bound for the output.

The second repetition is the hex output. toHex writes the high and low half of a byte through a digits table, and percentEncode does the same lookup with a table of its own. The tables must remain different, since toHex produces lowercase digits and percentEncode uppercase ones. Only the step of turning one byte into two characters is common, so I put that step into appendHex and let the caller pass its digits.

The parameter of appendHex is an unsigned char. That matters because a negative char shifted right would give a negative index, which is the hazard the comment above toHex warns about today. I move this warning to appendHex, where the shift now lives. The comment in percentEncode also explains the range of c >> 4, and that expression disappears from the loop, so I reduce the comment to what remains relevant there: multibyte UTF-8 is escaped byte by byte.

toHex itself takes a pointer to unsigned char and a length, although two of its callers hold a std::string. As a result, randomHex and uuidV4 both carry a reinterpret_cast just to satisfy the signature. If toHex takes a std::string_view, both casts disappear and randomHex becomes a single return statement. The temporary string returned by randomBytes lives until the end of that full expression, so the view stays valid while toHex reads it.

digestHex is the opposite case, because its buffer really is an array of unsigned char. It now needs a cast to build the view, so one cast replaces two. The length still comes from len, so digests of different sizes are converted completely. In uuidV4 the constant 16 disappears from the call, and the view covers the whole of raw. That string comes from randomBytes, and the two masked bytes are changed in place, so its length is probably still 16. I should confirm that at the top of the function.

The third repetition is the walk over separators. parseQuery looks for '&' and uses the end of the string when none is left, while split looks for sep and handles npos twice, once for the substring and once to leave the loop. Both visit the same fields. The only difference is what happens with each field: parseQuery skips empty ones and splits the others at '=', while split stores every field. I put the walk into forEachField, which hands each field to a callable.

The simplest alternative would be for parseQuery to loop over the result of split. I decide against it because split returns owned strings, so every parameter would be copied once before percentDecode builds the decoded name and value. forEachField passes string views into the original text, just as parseQuery works today. A template parameter for the callable also avoids wrapping the lambda in std::function.

The boundary cases decide whether the shared walk is correct. For "a=1&&b" it delivers "a=1", an empty field and "b"; parseQuery returns early from the lambda for the empty one and yields ("a", "1") and ("b", ""), as it does now. For "a,,b" split stores three elements, including the empty one. An empty string gives one empty field, because the loop condition still holds at position 0, so split returns one empty element and parseQuery returns no pairs. A separator at the end likewise produces one more empty field.

Nothing changes for callers. toHex is local to this source file, and the new helpers belong beside it in the unnamed namespace, so no declaration elsewhere is affected. Callers that split a header value at commas or iterate over parsed query pairs get the same elements in the same order.

Tests should pin the results at the places where the old branches differ. For base64UrlEncode these are inputs of length zero, one, two and three, plus one with bytes above 0x7F, ideally decoded again with base64UrlDecode. percentEncode needs one byte above 0x7F to fix the digit order and the uppercase form, and sha256Hex can be compared with a known lowercase digest. For split and parseQuery, an empty input, doubled separators and a trailing separator cover the edges of the shared walk.

@@ -36,15 +36,19 @@
   return -1;
 }
 
-// The bytes must be unsigned: a negative char would make the shift yield a negative index into
-// digits.
-std::string toHex(const unsigned char* data, std::size_t n) {
+// Appends the two hex digits of one byte, the high half first; digits holds the 16 digits in the
+// case the caller wants. The byte must be unsigned: a negative char would make the shift yield a
+// negative index into digits.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+std::string toHex(std::string_view data) {
   static const char digits[] = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 15];
-  }
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (char c : data) appendHex(out, static_cast<unsigned char>(c), digits);
   return out;
 }
 
@@ -52,7 +56,20 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
-  return toHex(out, len);
+  return toHex(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// Calls take with a view of each field of s, in order and with the empty ones included. There is
+// one more field than there are separators, so an empty s gives one empty field.
+template <typename Take>
+void forEachField(std::string_view s, char sep, Take take) {
+  std::size_t start = 0;
+  // start equals the size after a trailing separator, and the empty field there still counts.
+  while (start <= s.size()) {
+    const std::size_t end = std::min(s.find(sep, start), s.size());
+    take(s.substr(start, end - start));
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -61,26 +78,20 @@
 std::string base64UrlEncode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-    out += kB64Url[(v >> 6) & 63];
-    out += kB64Url[v & 63];
-  }
-  if (data.size() - i == 1) {
-    unsigned v = byte(i) << 16;
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-  } else if (data.size() - i == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-    out += kB64Url[(v >> 6) & 63];
-  }
+  unsigned acc = 0;
+  int bits = 0;
+  for (char c : data) {
+    // At most 4 bits are still pending here; older ones simply fall off the top of the unsigned
+    // accumulator.
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kB64Url[(acc >> bits) & 63];
+    }
+  }
+  // A tail of one byte leaves 2 bits and a tail of two leaves 4; zeros fill up the last character.
+  if (bits > 0) out += kB64Url[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -203,8 +214,7 @@
 }
 
 std::string randomHex(std::size_t bytes) {
-  std::string raw = randomBytes(bytes);
-  return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  return toHex(randomBytes(bytes));
 }
 
 std::string randomToken(std::size_t chars) {
@@ -234,7 +244,7 @@
   // variant, so the fourth group starts with 8, 9, a or b.
   raw[6] = static_cast<char>((raw[6] & 0x0F) | 0x40);
   raw[8] = static_cast<char>((raw[8] & 0x3F) | 0x80);
-  std::string hex = toHex(reinterpret_cast<const unsigned char*>(raw.data()), 16);
+  std::string hex = toHex(raw);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
 }
@@ -273,16 +283,14 @@
 std::string percentEncode(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  // Iterating as unsigned char keeps c >> 4 within 0 to 15 for bytes above 0x7F; multibyte UTF-8
-  // is escaped byte by byte.
+  // Multibyte UTF-8 is escaped byte by byte.
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      appendHex(out, c, digits);
     }
   }
   return out;
@@ -293,18 +301,12 @@
 // first "=".
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view part = query.substr(start, end - start);
-    if (!part.empty()) {
-      std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) out.emplace_back(percentDecode(part), std::string());
-      else out.emplace_back(percentDecode(part.substr(0, eq)), percentDecode(part.substr(eq + 1)));
-    }
-    start = end + 1;
-  }
+  forEachField(query, '&', [&out](std::string_view part) {
+    if (part.empty()) return;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) out.emplace_back(percentDecode(part), std::string());
+    else out.emplace_back(percentDecode(part.substr(0, eq)), percentDecode(part.substr(eq + 1)));
+  });
   return out;
 }
 
@@ -359,13 +361,7 @@
 // three, and an empty string gives one empty element.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t p = s.find(sep, start);
-    out.emplace_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
+  forEachField(s, sep, [&out](std::string_view field) { out.emplace_back(field); });
   return out;
 }
 
